FillPlaceTable does too much in one body, and some of that work is repeated. In the all-rounds view it looks up every place of the class, discards the results, and then looks up the same places again while writing the rows. The rule for which round and fire a schedule record belongs to is also spelled out twice, once for FindPlace and once for the table's grouping. Please simplify this so that each place is looked up once per fill and the matching rule is stated once. Table contents, FindPlace results and the positions written into schedule records must stay exactly as they are.

FillPlaceTable currently prepares the fire titles, groups the class's schedule records, runs a triple loop that only calls groups.Find, and then runs the same triple loop again to write the rows. Inside that second loop it also handles the round's record, the date parsing and the cells of a placed competitor. The function is hard to read because these concerns are interleaved at four levels of nesting.

The first triple loop is the oddest part. It runs only when allRounds is true, and it throws away every result of groups.Find. Its only possible purpose is the side effect: a look-up writes "1" into a record whose position is empty or 0. So the loop normalises positions before any row is filled.

That preparation achieves nothing, because the filling loop calls groups.Find with the same r, f and i, over the same bounds and in the same order. A record with an empty position reads as 1 both before and after the write, so the write cannot change which record a later look-up returns. Each look-up therefore visits the same records and leaves the same writes behind, whether or not the extra loop ran first.

Take class 1, round 1, fire 1 with perFire equal to 3, and three records in list order: 501 with position "1", 502 with an empty position and 503 with position "2". Today, in the all-rounds view, the first loop finds 501 for place 1. For place 2 it passes 502, writes "1" into it, and finds 503. Place 3 matches nothing. The filling loop then repeats those three look-ups and gets 501, 503 and no record.

With a single loop, place 1 gives 501 directly. Place 2 writes "1" into 502 on the way and returns 503, and place 3 stays free. The rows are the same and 502 ends with the same "1". The fire costs three look-ups instead of six.

I also need to be sure that the moment of the write does not matter to the rows. The cells copied from a placed record are its foot, competitor number and active striker, and the name and team come from the number. The position column is filled from the loop counter i and not from the record. Nothing written to the table depends on whether a stored position has already been turned into "1".

The second repetition is the matching rule. IsPlace compares class, round and fire for FindPlace, while the PlaceGroups constructor reads the same three cells to skip other classes and to build its key. The two have to agree, because the table is meant to place records just as FindPlace does, and score_sheet.cpp calls FindPlace directly. I want one function that reads a record's round and fire as a pair, and one that tests the class, with both users built on them.

One alternative is to have FindPlace build a PlaceGroups and ask it. That would remove even more code, but it would allocate a map for a single look-up, and FindPlace now stops at the first match. Going the other way and calling FindPlace from the table would walk the whole ScheduleList once per place, which is the cost the grouping avoids. Sharing only the cell reading keeps both walks as they are.

The shared form has one small cost. IsPlace skips reading the fire when the round differs, whereas comparing pairs reads both cells first. ReadInt only parses a short text and has no side effect, so the outcome is the same. The class test still comes first, and ReadPosition must stay last in the condition, because it is the part that can write into a record.

For the round, a small struct of four texts fits: start, finish, date and day, read once per round. When RoundList has no record, all four are empty. The present code guards the four SetCell calls with a null check, while the new code writes empty text instead. That is equivalent as long as the table starts as a fresh grid with empty cells, which the function probably ensures before the headings are set, and I will confirm it.

The date rule moves without change. The first ten characters of the start date-time become the date, and the day is filled only when ParseDate accepts them. For "25/04/2026 09:30" the date cell shows "25/04/2026" and the day cell shows "Saturday", both before and after. For "soon" the date cell shows "soon" and the day cell stays empty, again in both versions.

The fire titles move into their own function, with the indentation passed as a flag. Titles get three leading blanks only in the all-rounds view, and a fire without a ForgeList record still reads "Unallocated in Schedule". I keep gathering them before the round loop, since reading them inside it would repeat the same ForgeList look-ups for every round.

The cells of a placed competitor also get a function of their own, including the conditions on showTeams and showStrikers. With that, the early continue in the innermost loop becomes a plain condition around one call. A free place still gets its key cells, its title when i is 1, and the round's texts, and nothing else.

A test should pin the side effect most of all, since that is what the discarded loop appears to protect. Filling all rounds for the 501, 502, 503 example should leave "1" in the position cell of 502 and show 501 and 503 in the first two rows. A second case with a round missing from RoundList should show empty start, finish, date and day cells. The random schedule test already fills tables over grouped records, and literal_schedule.cpp walks places with FindPlace, so the two together probably cover the general agreement.

@@ -42,10 +42,14 @@
   return 1;
 }
 
-bool IsPlace(const DSNode& record, int classNo, int round, int fire) {
-  return ReadInt(record.Cell(schedule_cell::kClass)) == classNo && ReadInt(record.Cell(schedule_cell::kRound)) == round &&
-         ReadInt(record.Cell(schedule_cell::kFire)) == fire;
-}
+// A fire of a class as its schedule records name it: the round, then the fire.
+using FireKey = std::pair<int, int>;
+
+FireKey ReadFireKey(const DSNode& record) {
+  return {ReadInt(record.Cell(schedule_cell::kRound)), ReadInt(record.Cell(schedule_cell::kFire))};
+}
+
+bool IsOfClass(const DSNode& record, int classNo) { return ReadInt(record.Cell(schedule_cell::kClass)) == classNo; }
 
 // The records of one class by (round, fire), each group in list order: FindPlace within a
 // group visits exactly the records the list walk would compare.
@@ -54,11 +58,8 @@
   PlaceGroups(Competition& competition, int classNo) {
     // Records of other classes are skipped, so later look-ups walk only the class's own records;
     // within each (round, fire) key the list order is kept.
-    for (DSNode& record : competition.ScheduleList) {
-      if (ReadInt(record.Cell(schedule_cell::kClass)) != classNo) continue;
-      groups_[{ReadInt(record.Cell(schedule_cell::kRound)), ReadInt(record.Cell(schedule_cell::kFire))}].push_back(
-          &record);
-    }
+    for (DSNode& record : competition.ScheduleList)
+      if (IsOfClass(record, classNo)) groups_[ReadFireKey(record)].push_back(&record);
   }
   DSNode* Find(int round, int fire, int position) {
     // A missing (round, fire) key means the class has no record in that fire.
@@ -70,8 +71,63 @@
   }
 
  private:
-  std::map<std::pair<int, int>, std::vector<DSNode*>> groups_;
+  std::map<FireKey, std::vector<DSNode*>> groups_;
 };
+
+// The texts each row of a round takes from its RoundList record; all empty for a round without one.
+struct RoundTexts {
+  std::string start, finish, date, day;
+};
+
+RoundTexts ReadRoundTexts(const Competition& competition, const std::string& classText, int round) {
+  RoundTexts texts;
+  const DSNode* record = competition.RoundList.FindKey2(classText, std::to_string(round));
+  if (record == nullptr) return texts;
+  texts.start = record->CellString(kRoundStart);
+  texts.finish = record->CellString(kRoundFinish);
+  // The first ten characters of the start date-time are taken as the date; a date that does
+  // not parse leaves the day empty.
+  texts.date = std::string(record->Cell(kRoundStartDateTime).substr(0, 10));
+  if (const auto parsed = ParseDate(texts.date)) texts.day = DayName(*parsed);
+  return texts;
+}
+
+// The titles of fires 1..fires, indented by three blanks when asked. A fire without a ForgeList
+// record is titled "Unallocated in Schedule".
+std::vector<std::string> ReadFireTitles(const Competition& competition, const std::string& classText, int fires,
+                                        bool indented) {
+  const std::string indent = indented ? "   " : "";
+  std::vector<std::string> titles;
+  for (int f = 1; f <= fires; ++f) {
+    const DSNode* forge = competition.ForgeList.FindKey2(classText, std::to_string(f));
+    titles.push_back(indent +
+                     (forge == nullptr ? std::string("Unallocated in Schedule") : forge->CellString(kForgeTitle)));
+  }
+  return titles;
+}
+
+void SetRoundCells(Grid& table, int row, const RoundTexts& texts) {
+  using namespace place_col;
+  table.SetCell(kStart, row, texts.start);
+  table.SetCell(kFinish, row, texts.finish);
+  table.SetCell(kDate, row, texts.date);
+  table.SetCell(kDay, row, texts.day);
+}
+
+void SetPlacedCells(Grid& table, int row, const PlaceTableShape& shape, const Competition& competition,
+                    const DSNode& placed) {
+  using namespace place_col;
+  // The number is read as an integer for the name and team look-ups, while the number cell
+  // shows the record's text as stored.
+  const int number = ReadInt(placed.Cell(schedule_cell::kCompetitor));
+  table.SetCell(kFoot, row, placed.Cell(schedule_cell::kHorseFoot));
+  table.SetCell(kNumber, row, placed.Cell(schedule_cell::kCompetitor));
+  table.SetCell(kCompetitor, row, DisplayNameOf(competition, number));
+  // Team and striker cells are written only when their columns are shown, matching the
+  // headings.
+  if (shape.showTeams) table.SetCell(kTeam, row, FindCompTeam(competition, number));
+  if (shape.showStrikers) table.SetCell(kStriker, row, placed.Cell(schedule_cell::kActiveStriker));
+}
 
 void SetHeadings(Grid& table, const PlaceTableShape& shape) {
   using namespace place_col;
@@ -93,7 +149,8 @@
   // The whole list is walked in order until the first match, so ReadPosition writes only into
   // records of the same class, round and fire visited before it.
   for (DSNode& record : competition.ScheduleList)
-    if (IsPlace(record, classNo, round, fire) && ReadPosition(record) == position) return &record;
+    if (IsOfClass(record, classNo) && ReadFireKey(record) == FireKey(round, fire) && ReadPosition(record) == position)
+      return &record;
   return nullptr;
 }
 
@@ -126,32 +183,13 @@
   SetHeadings(table, shape);
 
   const std::string classText = std::to_string(classNo);
-  std::vector<std::string> fireTitles;
-  for (int f = 1; f <= shape.fires; ++f) {
-    const DSNode* forge = competition.ForgeList.FindKey2(classText, std::to_string(f));
-    // In the all-rounds view titles are indented by three blanks, and a fire without a ForgeList
-    // record is titled "Unallocated in Schedule".
-    fireTitles.push_back((allRounds ? "   " : "") +
-                         (forge == nullptr ? std::string("Unallocated in Schedule") : forge->CellString(kForgeTitle)));
-  }
+  // Titles are indented in the all-rounds view only.
+  const std::vector<std::string> fireTitles = ReadFireTitles(competition, classText, shape.fires, allRounds);
 
   PlaceGroups groups(competition, classNo);
-  if (allRounds) {
-    for (int r = firstRound; r <= lastRound; ++r)
-      for (int f = 1; f <= shape.fires; ++f)
-        for (int i = 1; i <= shape.perFire; ++i) groups.Find(r, f, i);
-  }
-
   int row = 1;
   for (int r = firstRound; r <= lastRound; ++r) {
-    const DSNode* roundRecord = competition.RoundList.FindKey2(classText, std::to_string(r));
-    std::string date, day;
-    if (roundRecord != nullptr) {
-      // The first ten characters of the start date-time are taken as the date; a date that does
-      // not parse leaves the day empty.
-      date = std::string(roundRecord->Cell(kRoundStartDateTime).substr(0, 10));
-      if (const auto parsed = ParseDate(date)) day = DayName(*parsed);
-    }
+    const RoundTexts roundTexts = ReadRoundTexts(competition, classText, r);
     for (int f = 1; f <= shape.fires; ++f) {
       for (int i = 1; i <= shape.perFire; ++i, ++row) {
         table.SetCell(kClass, row, classText);
@@ -160,28 +198,10 @@
         table.SetCell(kPosition, row, std::to_string(i));
         // Only a fire's first row carries its title, which marks where each fire begins.
         if (i == 1) table.SetCell(kFireTitle, row, fireTitles[static_cast<std::size_t>(f - 1)]);
-        // A round without a RoundList record leaves its start, finish, date and day cells
-        // unwritten.
-        if (roundRecord != nullptr) {
-          table.SetCell(kStart, row, roundRecord->Cell(kRoundStart));
-          table.SetCell(kFinish, row, roundRecord->Cell(kRoundFinish));
-          table.SetCell(kDate, row, date);
-          table.SetCell(kDay, row, day);
-        }
-        const DSNode* placed = groups.Find(r, f, i);
-        // An empty place keeps only its key cells and titles; its foot, number, name, team and
-        // striker cells are not written.
-        if (placed == nullptr) continue;
-        // The number is read as an integer for the name and team look-ups, while the number cell
-        // shows the record's text as stored.
-        const int number = ReadInt(placed->Cell(schedule_cell::kCompetitor));
-        table.SetCell(kFoot, row, placed->Cell(schedule_cell::kHorseFoot));
-        table.SetCell(kNumber, row, placed->Cell(schedule_cell::kCompetitor));
-        table.SetCell(kCompetitor, row, DisplayNameOf(competition, number));
-        // Team and striker cells are written only when their columns are shown, matching the
-        // headings.
-        if (shape.showTeams) table.SetCell(kTeam, row, FindCompTeam(competition, number));
-        if (shape.showStrikers) table.SetCell(kStriker, row, placed->Cell(schedule_cell::kActiveStriker));
+        SetRoundCells(table, row, roundTexts);
+        // An empty place keeps only its key cells, title and round texts; its foot, number, name,
+        // team and striker cells are not written.
+        if (const DSNode* placed = groups.Find(r, f, i)) SetPlacedCells(table, row, shape, competition, *placed);
       }
     }
   }
